StartProgram promises that the child runs in a session of its own, with default signals and its standard streams on /dev/null. The calls that prepare this can fail, for example when memory runs out, but their errors are ignored. The child may then start anyway, sharing this program's session or writing into its output, while the caller is told that everything went well. When any part of that preparation fails, the program should not be started, and StartProgram should return the errno value of the failure. Cleanup must also be correct after a failed preparation. Starts whose preparation succeeds must behave as before.

StartProgram prepares the child through a SpawnSettings object, which holds a posix_spawnattr_t and a posix_spawn_file_actions_t. It then sets the signal mask, the default signals and the flags, and adds three opens of /dev/null for the standard streams. Each of these functions returns 0 or an error number, and the present code discards every one of those results. Only the result of posix_spawnp reaches the caller.

The consequence is a start that succeeds in the wrong shape. posix_spawnp applies whatever the two objects contain, and it has no way of knowing that an earlier call was meant to add something. The header says that children get a session of their own and standard streams on /dev/null, and that a nonzero result says why the program could not start. A lost setup error breaks the first promise without using the second.

Take a start of xdg-open where the addopen call for STDERR_FILENO returns ENOMEM because it cannot store its entry. Today that value is dropped, and if posix_spawnp then succeeds, StartProgram returns 0 and the child keeps this program's standard error. With the check in place, StartProgram returns ENOMEM, posix_spawnp is not called and no child exists. If all the preparation calls return 0 instead, the same posix_spawnp call runs with the same arguments, so an ordinary start gives the result it gives now.

The flags deserve the same care, because the other two attributes depend on them. If posix_spawnattr_setflags returns EINVAL, for instance because the C library at run time does not accept POSIX_SPAWN_SETSID, the flags keep the value that initialisation gave them, which is none set. The signal mask and default signals stored just before are then ignored as well, and the child stays in this program's session. Returning EINVAL is more honest than starting such a child. I put the flag combination in a const short, the type the function takes, so that the checked call stays readable.

The two init calls need slightly more than a check in StartProgram, because SpawnSettings makes them in its constructor and undoes them in its destructor. If posix_spawnattr_init fails, the attributes are not initialised, and passing them to posix_spawnattr_destroy is undefined. The same holds for the file actions. I therefore keep one error per object and destroy only the object whose init returned 0. A single shared error would not be enough: when one init fails and the other succeeds, the successful one still has to be freed. StartProgram itself needs just one answer, so the struct offers the first nonzero error of the two, and StartProgram asks for it before it touches either object.

I considered collecting the results in one variable and testing it once before posix_spawnp. Combining them with a bitwise or would produce a number that is no longer a valid errno value, and keeping the first error would mean carrying on with setup calls that no longer matter. Returning at the first failure is simpler, and it is safe because settings is a local object whose destructor runs on every return path. Throwing from the constructor would not fit either, since StartProgram reports failure through its int result.

Callers need no change. Both known callers of StartProgram already treat a nonzero result as a failed start, and one of them passes the value to FromStartError. I expect that function to cope with ENOMEM, since posix_spawnp can already return it, but its handling of less common values such as EINVAL still has to be checked. The visible difference is that a start which used to go ahead with incomplete settings now fails with an error.

These failures are hard to provoke naturally, so a test probably has to interpose the C library functions. It should make one addopen call return ENOMEM and assert that StartProgram returns ENOMEM without posix_spawnp being reached. It should do the same with EINVAL from posix_spawnattr_setflags. A third case should fail just one init and assert that only the other object is destroyed. A plain start of an existing program should still return 0 and a usable process id.

@@ -50,20 +50,25 @@
   return std::nullopt;
 }
 
-// Frees what posix_spawn's attributes hold, however the start ends.
+// Frees what posix_spawn's attributes hold, however the start ends. What could not be
+// initialised is not destroyed either.
 struct SpawnSettings {
   SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   posix_spawnattr_t attributes;
+  // The errno value that says why the settings cannot be used, or 0.
+  int Error() const { return attributesError != 0 ? attributesError : actionsError; }
   posix_spawn_file_actions_t actions;
+  int attributesError = 0;
+  int actionsError = 0;
 };
 
 }  // namespace
@@ -75,7 +80,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // A child that would lack any of these settings is not started: the error is returned.
   SpawnSettings settings;
+  if (const int error = settings.Error(); error != 0) return error;
+
   // The child starts with the signals as a new program expects them, whatever this
   // program blocks or ignores. It gets no terminal of ours: it reads nothing from this
   // program's input, and what it writes never mixes into this program's output.
@@ -85,12 +93,22 @@
   sigfillset(&allSignals);
   sigdelset(&allSignals, SIGKILL);
   sigdelset(&allSignals, SIGSTOP);
-  posix_spawnattr_setsigmask(&settings.attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&settings.attributes, &allSignals);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int error = posix_spawnattr_setsigmask(&settings.attributes, &noSignals); error != 0) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&settings.attributes, &allSignals); error != 0) return error;
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (const int error = posix_spawnattr_setflags(&settings.attributes, flags); error != 0) return error;
+  if (const int error = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      error != 0) {
+    return error;
+  }
+  if (const int error = posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      error != 0) {
+    return error;
+  }
+  if (const int error = posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      error != 0) {
+    return error;
+  }
   return posix_spawnp(pid, argv.front(), &settings.actions, &settings.attributes, argv.data(), environ);
 }
 
